The link watchdog gives up a connected station after one unanswered probe. On a noisy line or a busy network adapter, a single lost reply is enough to remove a healthy drive from the session. Let an installation set the environment variable LINK_WATCHDOG_PROBES, from 1 to 5, to say how many times a pass may ask a silent station before giving it up. Stations that have answered are not asked again, and no repeat round begins once a pass has lasted a full timer interval. Unset or unusable values keep today's single probe, and stopping a pass stays as prompt as now.

The weakness is in the loop of Probe. It walks pass.stations, calls ProbeStation once for each entry, and pushes the station into pass.silent when that one call returns false. The comment at the top of the file says what follows: TakeVerdict removes those stations from the session and goes offline when none remain. So one missing reply decides whether a station stays.

That is strict for the lines this program talks to. ProbeStation counts any reply of the station, so it does not misjudge what a drive says. However, a frame damaged by noise, or a reply that a network adapter delivers too late, looks the same to it as a drive that is switched off. The user then gets a message about a drive that works, and has to connect again.

Take stations 1, 2 and 3, where station 2 loses one reply. Today the loop leaves silent holding 2, and station 2 is dropped. With LINK_WATCHDOG_PROBES set to 3, the first round also leaves silent holding 2, but the second round asks station 2 alone. It answers, silent ends empty, and the third round has nobody left to ask. Nothing is dropped.

If stations 2 and 3 both miss the first round and only station 3 answers in the second, silent holds 2 and 3 after the first round and 2 after the second. Station 2 is asked a third time, and if it still says nothing it is given up as today. A dead drive is therefore still found, only some seconds later.

I make this an option and leave the default at one probe. Asking again changes how many requests go out for a silent station and how long it takes until the user is told. Installations with a clean line gain nothing from that delay, and anything that counts probes today should keep getting the same count. The link's adapter settings already take overrides from the environment, so a variable is a familiar way to set this, and it needs no new member in the class and no change to a stored settings file.

The simplest alternative is to retry inside ProbeStation, immediately after the failure. I prefer whole rounds. With rounds, a station that missed its turn is asked again after the others have had theirs, so a short disturbance has a better chance of being over. A retry inside ProbeStation would also sit below the stop check, so StopPass could wait for several probes where the comment in Probe promises at most the one in progress.

Probe becomes one round. It clears silent, asks everyone in stations, and then copies silent into stations, so that the next round asks only those. Each round keeps the order it was given, so silent stays in the order of the station list, which matters because the messages are shown one per station in that order. Once silent is empty, a further round loops over an empty list and costs nothing.

Stopping needs no new mechanism. The stop flag is still checked before every probe. If it is set in the middle of a round, Probe returns, and any later round clears silent and returns at its first check. The list is incomplete then, but StopPass discards the pass, and OnPassDone also refuses a pass whose stop flag is set.

More rounds could make a bad situation slow. When a cable is pulled, every station is silent, and each failed probe costs the reply time-out plus the quiet time that the link keeps after a failure. With the link's default time-outs that is roughly two seconds per station, so thirty stations would already take about a minute in one round. I therefore let a further round begin only while the pass is younger than kIntervalMs, which is 10000 ms. A long first round then ends in a verdict just as it does today. The limit is checked between rounds only, so a round that has begun is carried through.

The same numbers support the upper limit of 5. For one silent station, five rounds take about nine seconds with those defaults, so they just fit into the interval. Higher values would mostly be cut off by the time limit, and a setting that promises more than it delivers is worse than a small range.

For reading the variable I use std::from_chars and require that the whole text is a number between 1 and 5. So "3" gives three rounds, while an empty text, "0", "6", "-1" and "3x" all give one. Falling back to the default matches how the program's settings file treats values out of range. I do not report a bad value, because the variable is read for each pass and the complaint would come back with every timer tick.

The variable is read in Tick and in BeginPass, on the calling thread, and the worker receives only the resulting number. The class promises that the worker touches nothing but the link and a list of its own, and reading the environment inside Probe would break that. Reading it per pass instead of once per process costs next to nothing at this rate, and lets a test set the variable before a pass.

Both entry points have to behave alike, so the rounds and the time limit live in one helper that takes the round as a callable. Tick runs it in place and BeginPass runs it inside the job. The post function still runs only after the job's work has ended, which now means after the last round, so OnPassDone needs no change.

A test should pin down four things. With the variable unset, a silent station gets one probe and is dropped. With the variable at 2, a station that misses only the first probe stays, and a station that answered at once is asked only once. With the variable at 2 and two dead stations, both are dropped in list order. With an unusable value such as "6", the count of probes is one. The tests should restore the variable afterwards, so that other watchdog cases keep seeing the default.

@@ -1,7 +1,10 @@
 /*
  * Checks that connected stations still answer, and drops the ones that do not. A pass snapshots
  * the link pointer and the station list, probes each station with a one-register read, and
- * collects the silent ones. TakeVerdict then removes those stations from the session and goes
+ * collects the silent ones. LINK_WATCHDOG_PROBES in the environment (1 to 5, 1 when unset) says
+ * how many rounds a pass may make: each further round asks only the stations still silent, and
+ * those silent after the last one are given up.
+ * TakeVerdict then removes those stations from the session and goes
  * offline when none remain. Tick does all of this on the calling thread. BeginPass runs the probe
  * as a background job, and OnPassDone applies the verdict once the job has ended and the link is
  * unchanged. StopPass must finish the job before the pass is freed.
@@ -18,17 +21,61 @@
 #include "session/DriveSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Register read by the probe; only whether a reply arrives matters.
 constexpr uint16_t kCommandWord = 0x2501;
 
+// How many times a pass may ask a silent station before it is given up. Read for every pass;
+// anything but a whole number from 1 to kMaxProbeRounds reads as the default.
+constexpr const char* kProbeRoundsVariable = "LINK_WATCHDOG_PROBES";
+constexpr int kDefaultProbeRounds = 1;
+constexpr int kMaxProbeRounds = 5;
+
+// A further round begins only while the pass is younger than this. With many silent stations (a
+// pulled cable) one round takes long enough, and the user should hear of it.
+constexpr std::chrono::milliseconds kFurtherRoundsWithin{CLinkWatchdog::kIntervalMs};
+
 // Answered: any reply of the station counts; what it says is not examined.
 bool ProbeStation(CSerialComm* comm, int station)
 {
     uint16_t word = 0;
     return CModbusRequest(comm).ReadHolding(static_cast<uint8_t>(station), kCommandWord, 1, &word).replied;
+}
+
+// The rounds of a pass as the environment asks for them. Called on the thread that begins the
+// pass, so that the worker touches nothing but the link and its own lists.
+int ProbeRounds()
+{
+    const char* text = std::getenv(kProbeRoundsVariable);
+    if (!text)
+        return kDefaultProbeRounds;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto parsed = std::from_chars(text, end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDefaultProbeRounds;
+    if (rounds < 1 || rounds > kMaxProbeRounds)
+        return kDefaultProbeRounds;
+    return rounds;
+}
+
+// Makes the first round in any case, and the further ones while the time for them lasts. A round
+// that has begun is carried through.
+void RunRounds(int rounds, const std::function<void()>& askRound)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    askRound();
+    for (int round = 1; round < rounds; ++round) {
+        if (std::chrono::steady_clock::now() - begun >= kFurtherRoundsWithin)
+            return;
+        askRound();
+    }
 }
 
 } // namespace
@@ -57,6 +104,8 @@
 
 void CLinkWatchdog::Probe(Pass& pass)
 {
+    // One round. Its silent stations replace those of the round before, in the same order.
+    pass.silent.clear();
     for (int station : pass.stations) {
         // Stop is checked between stations, so StopPass waits for at most the probe in progress.
         if (pass.stop.load())
@@ -64,6 +113,8 @@
         if (!ProbeStation(pass.comm, station))
             pass.silent.push_back(station);
     }
+    // A further round asks only these; with none left it does nothing.
+    pass.stations = pass.silent;
 }
 
 void CLinkWatchdog::Tick(CDriveSession& session)
@@ -71,7 +122,7 @@
     if (!CanTick(session))
         return;
     std::unique_ptr<Pass> pass = NewPass(session);
-    Probe(*pass);
+    RunRounds(ProbeRounds(), [&pass] { Probe(*pass); });
     TakeVerdict(session, *pass);
 }
 
@@ -83,7 +134,8 @@
     Pass* pass = m_pPass.get();
     // The job holds a raw pointer into m_pPass. OnPassDone and StopPass join the job before
     // releasing the pass.
-    m_job.Start([pass] { Probe(*pass); }, std::move(postDone));
+    const int rounds = ProbeRounds();
+    m_job.Start([pass, rounds] { RunRounds(rounds, [pass] { Probe(*pass); }); }, std::move(postDone));
 }
 
 bool CLinkWatchdog::IsPassRunning() const
@@ -106,8 +158,9 @@
 
 void CLinkWatchdog::StopPass()
 {
-    // The stop flag ends the probe loop early, and the result is discarded. The destructor calls
-    // this so that no job outlives its pass.
+    // The stop flag ends the round in progress early, and a round after it returns before its
+    // first probe. The result is discarded. The destructor calls this so that no job outlives
+    // its pass.
     if (m_pPass)
         m_pPass->stop = true;
     m_job.Join();
